When a daemon restart fails partway, the wireless bridge ports can stay down. `eapDaemonRestart` takes the vap and wds ports down before it reads the VLAN table. If that read fails, a VLAN row has no id, or a port row has no name, it returns -1 without bringing the ports back up, and clients lose their wireless link until something else raises the interfaces. Every port taken down for the restart should be brought up again, whether or not the restart succeeds. A failure should still return -1, leave the `EAPifname` line as it was and start the daemon.

`reconfigure` runs between the daemon's stop and its start. It calls `walkPorts(ports, false)`, queries the VLANs, builds the `EAPifname` line, replaces that line in the configuration, and ends with `walkPorts(ports, true)`. The last call is the only one that raises a port, and it is reached only when the walk down and the VLAN step before it succeed. Both early `return false` statements come after at least one attempt to take ports down, so a failure there leaves the interfaces down.

The comment in `eapDaemonRestart` shows that the daemon was meant to survive this situation: it is started again after a failure so that 802.1X is not left down until the next change. The ports get no such care, although an authenticator on an interface that is down serves nobody. The callers in the WDS code discard the result of `eapDaemonRestart`, so they cannot react to the failure either. The repair therefore belongs here, where the ports are taken down.

Take port rows `vap0`, `eth0` and `wds1`, with a VLAN query that fails. The present code takes `vap0` and `wds1` down, skips `eth0`, sees `vlans.failed()` and returns false. The daemon then starts with both wireless ports down, and the result is -1. With the new code the same two ports go down, the VLAN step fails, `vap0` and `wds1` are brought up in that order, and the result is still -1.

A port row without a name is the less obvious case. With `vap0`, a nameless row and then `vap1`, the present walk takes `vap0` down and stops at the nameless row, so `vap1` is never touched. Calling `walkPorts(ports, true)` on the failure path would happen to work here, because it would stop at the same row. However, it would return false again, and its correctness would depend on two walks failing at the same place. I prefer to record what actually went down. `takeDown` puts each wireless name into a vector just before it issues the down command, and `bringUp` goes through that vector. In this example `vap0` goes down and comes up, and `vap1` is still left alone.

An alternative is to read the VLANs first and leave the ports untouched when that read fails. That would avoid a pointless interruption, but the daemon would then restart without the ports being taken down first, which the present code never does when it reaches that read with wireless ports to handle. Whether the daemon tolerates that would still have to be checked, so I keep the existing order of port, file and daemon operations. A guard object that raises the ports in its destructor would also work. But `reconfigure` can have a single exit, and an explicit call there is easier to follow than external commands run from a destructor.

To get that single exit, I move the VLAN query into `eapLine`, which then takes `dbFile` and returns false either when the rows cannot be read or when one of them has no id. `reconfigure` becomes one condition, `takeDown` followed by `eapLine`, then the replacement of the line if both succeeded, then `bringUp` unconditionally. A half-built line from a VLAN row without an id never reaches `replaceLines`, so the old `EAPifname` value survives a failure as it does today.

The successful path must not change. With VLAN ids 1 and 5 the line is still `EAPifname=bdg1;bdg5`, written after the ports go down and before they come up, and the ports are raised in row order as before. The result of `replaceLines` is still ignored, because an unreadable file is logged where it is read and the daemon starts on the file as it is. The results of `dot11IfUpDown` also stay ignored, so a port whose down command fails is still sent the up command.

The vector holds `const char*` values that point into the result table. This is safe because `reconfigure` receives `ports` by reference and the vector is local to it, so the rows outlive the names. The vector needs its own standard header. The comments on `reconfigure` and on the daemon start also have to say that the ports come back after a failure.

An end-to-end test should make the VLAN table unreadable and expect -1, an up command for each wireless port that went down, an unchanged `EAPifname` line and a started daemon. A second case should place a nameless port row between two vap rows and check that only the first vap is cycled. The end-to-end tests already expect -1 from one call, and I still have to check whether that case pins the exact sequence of interface commands.

@@ -1,7 +1,9 @@
 // eapDaemonRestart: the daemon reads "EAPifname" (the bridges it listens on)
-// from the driver configuration file when it starts.
+// from the driver configuration file when it starts.  The wireless bridge
+// ports are down only between its stop and its start.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "auth/auth.h"
 #include "auth/authtext.h"
@@ -15,21 +17,38 @@
 
 using wlan::Rows;
 
-// ifconfig up/down for every wireless (vap/wds) bridge port; false when a
-// row has no name.
-bool walkPorts(const Rows& ports, bool up) {
+// Names of bridge ports in row order; they point into the rows they were
+// read from, which must outlive them.
+using PortNames = std::vector<const char*>;
+
+// Only the wireless (vap/wds) ports go down and up around the restart.
+bool isWireless(const char* name) {
+    return std::strncmp(name, "vap", 3) == 0 || std::strncmp(name, "wds", 3) == 0;
+}
+
+// ifconfig down for every wireless bridge port, each noted in down; false at
+// the first row without a name, the wireless ports before it being noted.
+bool takeDown(const Rows& ports, PortNames& down) {
     for (int r = 0; r < ports.rows(); ++r) {
         const char* name = ports.value(r, "PhyInterfaceName");
         if (!name) return false;
-        if (std::strncmp(name, "vap", 3) == 0 || std::strncmp(name, "wds", 3) == 0)
-            dot11IfUpDown(name, up);
+        if (!isWireless(name)) continue;
+        down.push_back(name);
+        dot11IfUpDown(name, false);
     }
     return true;
 }
 
-// "EAPifname=bdg<id>;bdg<id>..." over every VLAN row; false when a row has
-// no id.  The list is never cut, however long.
-bool eapLine(const Rows& vlans, std::string& line) {
+// ifconfig up for every port noted by takeDown, in the same order.
+void bringUp(const PortNames& down) {
+    for (const char* name : down) dot11IfUpDown(name, true);
+}
+
+// "EAPifname=bdg<id>;bdg<id>..." over every VLAN row; false when the rows
+// cannot be read or one has no id.  The list is never cut, however long.
+bool eapLine(const char* dbFile, std::string& line) {
+    Rows vlans = Rows::query(nullptr, dbFile, wlan::auth::kVlans);
+    if (vlans.failed()) return false;
     line = std::string(wlan::auth::kEapKey) + "=";
     for (int r = 0; r < vlans.rows(); ++r) {
         const char* id = vlans.value(r, "vlanId");
@@ -41,15 +60,17 @@
 }
 
 // Between the daemon's stop and its start: ports down, "EAPifname" rewritten,
-// ports up.  False at the first failure.  A file that cannot be read is
-// logged where it is read; the daemon then starts on the file as it is.
+// the same ports up.  False when a port has no name or the VLANs cannot be
+// listed: the line then stays as it was, and the ports that went down are
+// brought up all the same.  A file that cannot be read is logged where it is
+// read; the daemon then starts on the file as it is.
 bool reconfigure(const char* dbFile, const Rows& ports) {
-    if (!walkPorts(ports, false)) return false;
-    Rows vlans = Rows::query(nullptr, dbFile, wlan::auth::kVlans);
+    PortNames down;
     std::string line;
-    if (vlans.failed() || !eapLine(vlans, line)) return false;
-    wlan::cfg::replaceLines({wlan::auth::kEapKey}, {line});
-    return walkPorts(ports, true);
+    bool ok = takeDown(ports, down) && eapLine(dbFile, line);
+    if (ok) wlan::cfg::replaceLines({wlan::auth::kEapKey}, {line});
+    bringUp(down);
+    return ok;
 }
 
 }  // namespace
@@ -73,8 +94,8 @@
     const char* killall[] = {"killall", wlan::auth::kDaemonName, nullptr};
     adpCmdExec(killall);
     bool ok = reconfigure(dbFile, ports);
-    // Started again even after a failure: 802.1X is never left down until
-    // the next change.
+    // Started again even after a failure, as the ports are brought up again:
+    // neither 802.1X nor a wireless port waits for the next change.
     wlan::auth::startDaemon();
     return ok ? 0 : -1;
 }
